The test of career races the money cannot pay spells out the same steps after each refusal: check the "cannot afford" message, give back the frozen buttons, clear the message slot. State them once, so that no refusal can miss one and let a stale message affect the next try. Every present check must stay.

After each refused race the test compares `MenuScreenTable[3][48].textSlot` with 1003, calls `GiveBackPopupFreeze(3)` and sets the slot back to 0. These steps are written out three times, at `TargetMoney` 199, 1999 and 399, with other checks in between in two of the places. The clearing is easy to forget when a case is added, and it matters. A leftover 1003 would let the next refusal's check pass without a new message, and would fail the `EXPECT_NE` that follows the accepted race at 200.

I put the three steps into a local lambda, `expectMessageAndClearIt`, declared next to `screen`. Only this test needs them, so a member of the fixture would reach further than its use. I leave the `CareerAction` calls outside the lambda, because their items and failure texts differ and they read best beside the money they are tried with. The checks on items 46 and 79 and on `Cup5Mode` also stay where they are, since each belongs to one case.

A failed expectation inside a lambda reports the lambda's line, not the line of the case. I therefore stream `TargetMoney` into the failure message, which tells the cases apart because the three sums differ. The message comparison now comes after the item flag checks in the first case, and after the `Cup5Mode` check in the second. Those checks only read values, so the order does not affect any result.

With 199, item 71 still has to return 1 and leave 1003 in the slot; the lambda then sets the slot to 0 before the try at 200. If the slot held 0 after the refusal at 399, the present comparison would fail with the two values and its line, while the new one fails with the two values and "with 399". The program's behaviour is not touched, and the existing cases already pin down what matters, so no further test is needed.

@@ -399,12 +399,16 @@
     ASSERT_EQ(AddGarageCar(15, 1), 1) << "a second car of the arena class";
     TargetMoney = 199;
     int screen = 3;
+    // After a refusal: its message is there, and is cleared for the next try.
+    const auto expectMessageAndClearIt = [] {
+        EXPECT_EQ(MenuScreenTable[3][48].textSlot, 1003) << "with " << TargetMoney;
+        GiveBackPopupFreeze(3);
+        MenuScreenTable[3][48].textSlot = 0;
+    };
     EXPECT_EQ(CareerAction(&screen, 71), 1) << "refused: no links to the car choice";
-    EXPECT_EQ(MenuScreenTable[3][48].textSlot, 1003);
     EXPECT_TRUE(MenuScreenTable[3][46].flags & MENU_SHOWN);
     EXPECT_FALSE(MenuScreenTable[5][79].flags & MENU_SHOWN);
-    GiveBackPopupFreeze(3);
-    MenuScreenTable[3][48].textSlot = 0;
+    expectMessageAndClearIt();
     TargetMoney = 200;
     EXPECT_EQ(CareerAction(&screen, 71), 0);
     EXPECT_NE(MenuScreenTable[3][48].textSlot, 1003);
@@ -426,17 +430,13 @@
         CareerRecord.cups[2].won[race] = 1;
     TargetMoney = 1999;
     EXPECT_EQ(CareerAction(&screen, 105 + 2), 1);
-    EXPECT_EQ(MenuScreenTable[3][48].textSlot, 1003);
     EXPECT_EQ(Cup5Mode, 0);
-    GiveBackPopupFreeze(3);
-    MenuScreenTable[3][48].textSlot = 0;
+    expectMessageAndClearIt();
     for (int cup : {0, 1, 3, 4})
         CareerRecord.cups[cup].won[0] = 1;
     TargetMoney = 399;
     EXPECT_EQ(CareerAction(&screen, 105 + 2), 1) << "the first unlock race, at 200, is a way on";
-    EXPECT_EQ(MenuScreenTable[3][48].textSlot, 1003);
-    GiveBackPopupFreeze(3);
-    MenuScreenTable[3][48].textSlot = 0;
+    expectMessageAndClearIt();
     TargetMoney = 199;
     EXPECT_EQ(CareerAction(&screen, 105 + 2), 0);
     EXPECT_EQ(Cup5Mode, 1);
